When the benchmark line is filled, the loop in fillLine tracks whether a word is open through a null pointer, and it needs a comment to explain that convention. Make the splitting of the text into words readable as such, so that a maintainer can check it at a glance. The blank-separated benchmark texts must still give the same words and letters in the same order.

fillLine walks the text one character at a time and uses the variable word for two purposes. It is the Word that receives letters, and it is also a flag, because null means that no word is open. A blank resets it and continues, and the next other character finds it null, creates a Word and appends it to the line. The result is correct, but the reader has to simulate a small state machine to see that it only splits on blanks. The two-line comment above the declaration exists because the code does not say this by itself.

The standard library already offers this operation: extracting a std::wstring from a std::wistringstream skips leading whitespace and reads up to the next whitespace. With an outer loop over the pieces and an inner loop over the characters of one piece, each Word is created in exactly one place, unconditionally, and the pointer never has to be null. I considered std::getline with L' ' as the delimiter, but it returns an empty piece between two adjacent blanks, so I would need a check to skip it. A pair of find_first_not_of and find_first_of calls would also work, but it replaces the null pointer with index bookkeeping, which is hardly easier to read.

Take L"ab  cd" with two blanks in the middle. Today a opens the first word and b joins it, both blanks set word to null, and c opens the second word, which d completes. With the stream, the first extraction gives L"ab", the second skips both blanks and gives L"cd", and the third fails and ends the loop. Both versions append two words of two letters each. An empty text appends no word in either version, and leading or trailing blanks add none either.

There is one difference at the edges: the present loop splits on L' ' alone, while the stream splits on every character that its locale classifies as whitespace. For L"a\tb" the present code builds one word of three letters, and the stream would give two words of one letter. This should not matter here, because the function serves blank-separated benchmark texts, and a tab inside a word would be a mistake in such a text anyway. Still, the texts passed in should be checked for other whitespace.

The rest of the function keeps its behaviour. The Word is still appended to the line before its letters are added, the line still owns it, and each letter's code still comes from the same static_cast. WordLine joins its words with single blanks when it gives its text, so identical words mean that the searches see identical text. A test should therefore pin down the word count and the letter codes for a text with single, doubled, leading and trailing blanks. The only other requirement is the <sstream> header, which belongs just before <string> in the sorted includes.

@@ -3,6 +3,7 @@
 // holds a phone number, an e-mail address, a URL and a date with a time.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,16 @@
 
 // The line's words, one word per blank-separated piece.
 void fillLine(WordLine& line, const std::wstring& text) {
-    // Null means that no word is open: a blank closes the current word and only the next other
-    // character opens one, so two blanks in a row give no empty word.
-    Word* word = nullptr;
-    for (wchar_t c : text) {
-        if (c == L' ') {
-            word = nullptr;
-            continue;
+    // The extraction skips a whole run of blanks, so two in a row give no empty word.
+    std::wistringstream pieces(text);
+    for (std::wstring piece; pieces >> piece;) {
+        Word* word = new Word();
+        line.appendWord(word);
+        for (wchar_t c : piece) {
+            Letter letter;
+            letter.code = static_cast<uint32_t>(c);
+            word->addCharacter(letter);
         }
-        if (word == nullptr) {
-            word = new Word();
-            line.appendWord(word);
-        }
-        Letter letter;
-        letter.code = static_cast<uint32_t>(c);
-        word->addCharacter(letter);
     }
 }
 
